The sync benchmark in the routes benchmarks only measures a user's very first sync, where all 500 routes are new. Most syncs in daily use are different: the routes are already stored and few or none of them were edited on the server. A slowdown in that case would go unnoticed today. Please add a timing for a later sync of 500 stored routes, with none, 50 or all of them edited since the first one, and make it fail visibly if the user does not end up with exactly 500 routes. The existing benchmarks keep their names and data.

The sync benchmark that exists, BM_ApplyRouteSyncAnswerOf500Routes, creates a user in every pass, saves it and applies an answer of 500 routes to it. Because the user is new in each pass, it owns no route before the timed call. What the number describes is therefore a first sync, and the comment on syncAnswer says as much: every route is new.

A later sync does different work. VXRouteModule::applyRouteSyncResponse presumably has to look up each route among the user's stored ones, through something like routeWithGlobalRouteId, and then decide whether the stored record needs new values. A lookup that gets slower, or an update that rewrites records needlessly, would barely show in a first sync. After the first login this is the common case, so it deserves a number of its own.

The generator is the first obstacle. syncAnswer takes only a count, and every route it builds has the name "Route " plus its index, one fixed description and the updatedAt value 1600000000000. Two calls with the same count give the same data, so there is no way to express an answer in which some routes were edited in the meantime. I give it a second parameter, changed, which defaults to 0. The first benchmark keeps calling it with only the count and keeps getting the same data.

A route whose index is below changed gets a new name, a new description and the updatedAt value 1650000000000. With syncAnswer(500), route-7 is called "Route 7" and has the updatedAt value 1600000000000. With syncAnswer(500, 50), the same route is called "Renamed route 7" and has the updatedAt value 1650000000000, while route-50 stays "Route 50" with 1600000000000, because 50 is not below 50. So exactly 50 routes differ between the two answers. I change the text together with the date so that an implementation that compares values finds an edit too, not just one that compares dates.

I leave traceChangedAt at 1600000000000 for the edited routes. A new trace is a separate kind of change, which probably leads to a trace download and perhaps to file handling. Mixing it in would make it harder to say what a slower result means. Renaming a route without touching its track is also a realistic edit, so the data stays plausible.

The simplest form of the new benchmark would sync one user once before the loop and then apply the later answer again and again. That works when nothing is edited, but not with 50 or 500 edits. After the first pass the edits are stored, and from then on the same answer brings nothing new, so four of five passes would time the unchanged case. Each pass therefore gets its own user and a first sync with the timer paused, and only the later answer is applied on the clock.

The price is the one the existing benchmark already pays: nothing is removed between passes, so the database grows with every user. I fix the iterations at five here as well. That bounds the growth to five users with 500 routes each, and it keeps the untimed preparation, which is a full first sync per pass, from dominating the run. Both benchmarks now need a saved user, so I move the creation and the save into savedUser. The first benchmark still holds the user object for the whole pass and still takes its id from it.

The check needs some care. The first benchmark compares queued.size() with 500, which suits new routes, since the returned set holds the object ids of the stored routes whose trace is to be fetched. For routes that are already stored with an unchanged trace, the size of that set depends on rules inside the module that I would have to check first. I do not want the benchmark to assert a guess. For the later answer I ask the user instead: routes() returns the records that carry this user's object id, and there must be 500 of them. A sync that stores a route twice gives more than 500, and one that loses routes gives fewer.

I also check the preparation, using the comparison that the first benchmark already makes. If the first sync stores too little, the timed call would quietly measure a mixture of new and known routes. It is better to stop with a message than to print a number that means something else. Both failures call SkipWithError and then break at once, because the benchmark library does not allow the timer to be paused or resumed after an error.

Reading the routes back creates a wrapper for each of the 500 records, so it must not count towards the result. I pause the timer before the check and resume it afterwards. The vector lives inside storedRouteCount, so it is destroyed before the timer runs again and not at the end of the loop body, where its destruction would be on the clock. A store that cannot be read counts as 0 routes, which then fails the comparison like any other wrong number.

For the arguments I choose 0, 50 and 500, and ArgName labels them as changed in the output. Zero gives the pure cost of recognising known routes, 500 gives the cost when every record is updated, and 50 is a moderate case in between. Because the benchmark is a separate function, BM_ApplyRouteSyncAnswerOf500Routes keeps its name, its iteration count and its answer, so its results remain comparable with earlier ones. Adding an argument to the existing function instead would have changed its reported name.

One limit remains. The first sync runs just before the timed one on the same thread, so the database layer may still hold the records in memory. The result is then that of a warm sync and not of one right after the app starts. That is fine for spotting regressions, as each pass is prepared in the same way. The benchmark's own checks pin down what matters here: 500 routes after the first answer, and still 500 after the later one. The comment at the top of the file also has to speak of three operations.

@@ -1,9 +1,10 @@
 /*
- * Times two route operations: storing a first sync answer of 500 routes, and sorting 2,000 routes
- * by the distance from a position to their start. Each benchmark first builds a RouteStores, which
- * sets the app home, the secret store and the database that are reached through global state. The
- * sync answer is turned into a response object once, before the loop, while each pass gets a new
- * user to apply it to. Routes for the sort are transient objects with computed starts.
+ * Times three route operations: storing a first sync answer of 500 routes, applying a later answer
+ * to 500 routes that are already stored, and sorting 2,000 routes by the distance from a position
+ * to their start. Each benchmark first builds a RouteStores, which sets the app home, the secret
+ * store and the database that are reached through global state. The sync answers are turned into
+ * response objects once, before the loop, while each pass gets a new user to apply them to. Routes
+ * for the sort are transient objects with computed starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,16 +45,19 @@
   kv::test::TempDir home_;
 };
 
-// A first sync of a user with `count` routes: every route new, flagged, half of them created
-// by the user and a tenth completed.
-platform::Value syncAnswer(int count) {
+// The sync answer for a user with `count` routes: every route flagged, half of them created by the
+// user and a tenth completed. With `changed` at 0 it serves as the first answer. Otherwise the
+// first `changed` routes look edited on the server since then: they have another name and
+// description and a later updatedAt, but the same trace.
+platform::Value syncAnswer(int count, int changed = 0) {
   platform::Array routes, bookmarked, owned, used;
   for (int i = 0; i < count; ++i) {
     const std::string id = "route-" + std::to_string(i);
+    const bool edited = i < changed;
     routes.push_back(platform::Value::dictionary(
         {{"id", id},
-         {"name", "Route " + std::to_string(i)},
-         {"description", "A route along the river"},
+         {"name", (edited ? "Renamed route " : "Route ") + std::to_string(i)},
+         {"description", edited ? "A route through the woods" : "A route along the river"},
          {"sportTypeId", 1},
          {"distance", 5000 + i},
          {"elevationGain", 40},
@@ -62,7 +66,7 @@
          {"longitude", 13.4},
          {"endLatitude", 52.51},
          {"endLongitude", 13.41},
-         {"updatedAt", 1600000000000LL},
+         {"updatedAt", edited ? 1650000000000LL : 1600000000000LL},
          {"traceChangedAt", 1600000000000LL},
          {"createdAt", 1500000000000LL},
          {"encodedTrace", "_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
@@ -87,14 +91,28 @@
             platform::Value::dictionary({{"name", "used"}, {"entries", used}})}}});
 }
 
+// A new user in the store, without any route.
+std::shared_ptr<VXDatabaseUser> savedUser() {
+  auto user = VXDatabaseUser::createObject();
+  (void)user->save();
+  return user;
+}
+
+// How many routes the user has; 0 when the store cannot be read.
+size_t storedRouteCount(VXDatabaseUser& user) {
+  const auto routes = user.routes();
+  if (!routes)
+    return 0;
+  return (*routes).size();
+}
+
 void BM_ApplyRouteSyncAnswerOf500Routes(benchmark::State& state) {
   RouteStores stores;
   const VXNRouteSyncSuccessResponse answer(200, syncAnswer(500));
   for (auto _ : state) {
     state.PauseTiming();
     // Creating and saving the user stays off the clock; only its id goes into the timed call.
-    auto user = VXDatabaseUser::createObject();
-    (void)user->save();
+    auto user = savedUser();
     const std::string userId = user->objectId();
     state.ResumeTiming();
     auto queued = VXRouteModule::applyRouteSyncResponse(answer, userId, [] { return true; });
@@ -106,6 +124,46 @@
 // The count is fixed at five because nothing is removed between passes, so a longer run would work
 // on an ever larger database.
 BENCHMARK(BM_ApplyRouteSyncAnswerOf500Routes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later sync of a user whose 500 routes are already stored. The argument is the number of routes
+// that were edited on the server since the first sync.
+void BM_ApplyRouteSyncAnswerOf500StoredRoutes(benchmark::State& state) {
+  RouteStores stores;
+  const int changed = static_cast<int>(state.range(0));
+  const VXNRouteSyncSuccessResponse firstAnswer(200, syncAnswer(500));
+  const VXNRouteSyncSuccessResponse laterAnswer(200, syncAnswer(500, changed));
+  const auto stillWanted = [] { return true; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass needs its own user: once the later answer is stored, its edits are no longer new,
+    // and applying it again to the same routes would time the unchanged case.
+    auto user = savedUser();
+    const std::string userId = user->objectId();
+    if (VXRouteModule::applyRouteSyncResponse(firstAnswer, userId, stillWanted).size() != 500) {
+      state.SkipWithError("the first sync did not store every route");
+      break;
+    }
+    state.ResumeTiming();
+    auto queued = VXRouteModule::applyRouteSyncResponse(laterAnswer, userId, stillWanted);
+    benchmark::DoNotOptimize(queued);
+    state.PauseTiming();
+    // `queued` only names the routes whose trace is to be fetched, so the user's routes are
+    // counted instead.
+    if (storedRouteCount(*user) != 500) {
+      state.SkipWithError("the later sync did not keep exactly the stored routes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// Five passes for the same reason as above: every pass leaves its user and routes behind.
+BENCHMARK(BM_ApplyRouteSyncAnswerOf500StoredRoutes)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SortRoutesByDistanceToStart(benchmark::State& state) {
   RouteStores stores;
